When a QuickTime object is told to go full screen before it has a control, the wish is stored but never carried out. The movie then appears on the page as usual, while the object says it is in full screen. The same happens when the setting comes from a loaded project. An object with this setting should go full screen once its movie is loaded and the object is visible, including when the movie is loaded or the object is shown later. The switch must not happen inside drawing. If the control cannot go full screen, the object should carry on as a normal movie on the page, with the setting off.

SetFullScreen stores the value in m_fullScreen and then talks to the control, but only if GetControl returns one. With no control, the stored value is all that remains of the call. The other full-screen settings have the same shape, and Draw passes flags, sizing and monitor on to the control it makes. The on/off switch itself is not among the values it passes, so nothing ever acts on it.

The result is worse than an ignored setting. Draw returns early for an existing control when m_fullScreen is set, because a control in full screen must not be pulled back onto the object's rectangle. An object whose wish was never carried out takes that same return, although its control sits on the page. It reports full screen, shows a window, and its later draws no longer keep the control on the rectangle.

The direct cure would be to call SetFullScreen from Draw right after the movie loads. I don't want that. The control's header says that its news reaches the listener while the control is inside a call of its own, and the begin status makes OnQTStatusUpdate hide the object. Doing this in the middle of painting the page, along with opening a full-screen window, invites trouble. The object already has a way to put work off: it posts a notice to the page window and handles it in OnOwnNotice. I give full screen its own notice value, 2, beside the value 1 that stands for a queued event.

Pushing the switch through m_pending as another entry would be wrong, because those entries are script events with a name and a prefix, and OnOwnNotice takes exactly one from the front for each event notice. A separate value keeps that pairing intact. The full-screen branch returns before it reaches the queue, so it can neither consume an event nor fire one.

The condition for switching belongs in one place, since it is needed both when posting and when handling. The switch is due when the object wants full screen, is visible, has a control with an attached movie, and that control is not in full screen yet. CheckMovie answers 0 exactly when the control and the movie are there, so the call to GetFullScreen on the control is safe after it. Everything this test needs is public on the object, so a free helper in the file will do and the class declaration stays as it is.

The first place to ask is the end of SetMovieFile, after m_movieAttached is set and RegisterMovieEvents has attached the listener. LoadFile goes through SetMovieFile, and Draw loads the movie through LoadFile, so this covers the first draw as well as a script that loads a movie into an existing control. The listener has to be attached by then, because the object learns of the beginning and the end of full screen through it. Draw also sets m_hostWindow before loading, so the notice has a window to go to.

The second place is the part of Draw that handles an existing control. A hidden object should not take over the screen, partly because the end of full screen shows the object unconditionally and would reveal one that was meant to stay hidden. So the visibility test holds the wish back, and the first draw after the object is shown asks again. The request has to come before the early return on m_fullScreen, otherwise it would never be reached in just the case it is for.

Several draws may happen before the notice arrives, and each may post one. That is harmless, because OnOwnNotice repeats the test. After the first switch the control is in full screen, or the setting is off, and the remaining notices do nothing. The repeated test also covers a script that turns the setting off, hides the object or takes the control down in between: the notice then finds nothing due and is dropped.

A control may also refuse. SetFullScreen gives it sizing 4 before the switch, and the stored sizing mode normally returns with the end status. If full screen never began, that status probably never comes, so OnOwnNotice has to restore the sizing itself and set m_fullScreen to 0. Without this every draw would post a new attempt, and the early return in Draw would keep the control from following the rectangle. I read the outcome from the control's GetFullScreen, which probably reflects the player's state directly after the call; that is worth checking.

Take an object with a sizing mode of 2 on which SetFullScreen(true) is called before the first draw. Today the control is made with sizing 2 and stays on the page, while GetFullScreen on the object answers true for good. With the new behaviour, loading the movie posts notice 2, and its handling gives the control sizing 4 and switches it. If the switch fails, the control gets sizing 2 back and the object answers false, which matches what is on the screen.

Now take the same object with a file that does not load. CheckMovie answers 7001, so no notice is posted and the setting waits. When a script then sets a playable file, SetMovieFile attaches the movie and posts the notice. An object without the setting fails the first test and posts nothing, so its loading and drawing go on as they do now. A direct SetFullScreen call on an object that has its control and movie still switches at once.

A test should set full screen before the first draw, draw, and check that the control is still windowed until messages are pumped and in full screen afterwards. A second should start with a hidden object, confirm that pumping changes nothing, then show it, draw again and pump. A third should turn the setting off between the draw and the pumping and expect no switch. It is also worth pinning down that a script event queued before the full-screen notice still fires exactly once.

@@ -4,7 +4,9 @@
  * movie through LoadFile and SetMovieFile, which also attach the object as the control's listener.
  * The movie calls first ask CheckMovie whether there is a control with an attached movie and hand
  * its code to the caller. Reports from the control are not run at once: Queue stores them and
- * posts a notice to the page window, and OnOwnNotice fires one event for each notice.
+ * posts a notice to the page window, and OnOwnNotice fires one event for each of these notices.
+ * A full-screen setting that the control could not follow at once travels the same way: when a
+ * movie is loaded or drawn, a notice of its own is posted, and OnOwnNotice switches the control.
  * ReleaseResources detaches the listener before it takes the control down.
  */
 #include "objects/media/QuickTimeObject.h"
@@ -37,6 +39,24 @@
 
 // The queued events travel as this notice value.
 constexpr int kPendingEventNotice = 1;
+// The request to carry out a stored full-screen setting. It takes nothing from the event queue.
+constexpr int kFullScreenNotice = 2;
+
+// Whether the object is set to full screen while its control still shows the movie on the page.
+// A hidden object waits until it is shown: the end of full screen shows the object, which would
+// reveal one that was meant to stay hidden.
+bool IsFullScreenDue(const CLumivexQuickTimeObject& object) {
+  if (!object.GetFullScreen() || !object.IsVisible()) return false;
+  // With an answer of 0 there is a control to ask.
+  return object.CheckMovie() == 0 && !object.GetControl()->GetFullScreen();
+}
+
+// Posts the request when the switch is due. The switch hides the object and opens a window, so it
+// is not made inside a drawing or a load. A request too many does no harm, because OnOwnNotice
+// tests again.
+void RequestFullScreen(const CLumivexQuickTimeObject& object, ui::WindowHandle hostWindow) {
+  if (IsFullScreenDue(object)) PostObjectNotice(hostWindow, object.GetObjectId(), kFullScreenNotice);
+}
 
 // The result holds at most 255 characters; longer text is cut. Names are therefore joined outside
 // it.
@@ -126,6 +146,8 @@
 }
 
 void CLumivexQuickTimeObject::SetFullScreen(bool on) {
+  // Without a control the setting waits here. SetMovieFile and Draw ask for the switch once there
+  // is a movie and the object is visible.
   m_fullScreen = on;
   if (CQTControl* c = GetControl()) {
     // Sizing 4 is set before the switch in both directions. The stored sizing mode is left alone,
@@ -260,6 +282,9 @@
   c->SetURL(lvx::base::IsSpecialFile(lvx::base::NativePath(path)) ? std::string() : path);
   m_movieAttached = c->GetMovie() != nullptr;
   RegisterMovieEvents();
+  // After the listener is attached, since the object follows full screen through its reports. Draw
+  // loads the first movie through here too.
+  RequestFullScreen(*this, m_hostWindow);
 }
 
 bool CLumivexQuickTimeObject::LoadFile(const std::string& file, bool autostart, bool loop, int* code) {
@@ -329,8 +354,8 @@
       PaintPlaceholder(pDC, path, 0);
       return;
     }
-    // Queue posts its notices to this window. It is set before the movie loads because an
-    // autostarted movie can already report events.
+    // The object's notices are posted to this window. It is set before the movie loads because an
+    // autostarted movie can already report events, and because loading may ask for full screen.
     m_hostWindow = pPageWnd->GetHandle();
     m_control->Initialize();
     m_control->SetSizing(m_sizingMode);
@@ -348,6 +373,9 @@
     }
     return;
   }
+  // An object that was hidden when its movie loaded gets its full screen once it is shown. This
+  // comes before the return below, which a waiting full-screen setting takes as well.
+  RequestFullScreen(*this, m_hostWindow);
   // In full screen the control must not be pulled back onto the object's rectangle.
   if (m_fullScreen || !m_visible || !m_control->IsWindow()) return;
   if (KeepControlOnRect(m_control.get(), m_rect)) m_control->Invalidate();
@@ -398,6 +426,20 @@
 }
 
 void CLumivexQuickTimeObject::OnOwnNotice(int value, int) {
+  if (value == kFullScreenNotice) {
+    // Tested again: the setting, the object or the control may have changed since the notice was
+    // posted, and several draws may each have posted one.
+    if (!IsFullScreenDue(*this)) return;
+    SetFullScreen(true);
+    // A control that did not switch stays on the page. It gets its sizing back, and the setting
+    // goes off so that Draw keeps the control on the rectangle and does not ask again.
+    CQTControl* c = GetControl();
+    if (c != nullptr && !c->GetFullScreen()) {
+      c->SetSizing(m_sizingMode);
+      m_fullScreen = 0;
+    }
+    return;
+  }
   if (value != kPendingEventNotice || m_pending.empty()) return;
   // The event leaves the queue before its script runs, because the script may cause further events
   // to be queued.
